The rule that decides whether a colour is shown as a colour temperature is hard to read and check. It converts QColor's hue and saturation to degrees and percent in floating point and rounds only the hue back. It then tests unnamed numbers in one long condition with overlapping ranges. The hex text also passes whole-number components through floating point.

Please rework both so that they work in the whole steps QColor stores, with the white hue ranges and the limits named and readable on their own. Results must stay exactly as they are for every colour, because favourites are stored as that text.

The centre of this work is `isColorDisplayableAsTemperature`. It converts the colour to HSV, turns the hue into degrees and the saturation into percent, and tests both against literals. The numbers 38, 42, 198, 202, 28, 359, 1, 212 and 10 stand directly in two conditions, and no name says what any of them represents. A reader has to work out that the first condition ignores saturation and that the second applies only to pale colours.

The arithmetic is also uneven. The comment above `hue` explains that QColor stores the hue in hundredths of a degree but hands out a float fraction, so the code rounds back to that grid and then divides by 100. The saturation makes the same trip through a float and is not rounded back. It is compared as a raw percentage with 10. That works, because no stored step lands on 10 %, but the reader has to prove it.

`hexString` takes a similar detour. Its components are already integers from `rgbComponents`, yet each one is divided by the double `componentMaximum`, multiplied by 255.0 and passed to `std::lround`. Meanwhile the comment on `similarityLimit` already argues in whole steps of the 16-bit grid. So the file has a good convention for one rule, and the other two do not follow it.

I therefore want to describe the grid once at the top and express the other limits from it. `componentMaximum` becomes an `int`, and the hue gets `hueStepsPerDegree` and `hueStepsPerTurn`. `similarityLimit` becomes `componentMaximum / 100`, which integer division makes 655, the same value as today. Its comment keeps the reason why colours 655 steps apart must not count as similar.

The saturation limit needs care because 10 % of 65535 is 6553.5, which is not a step. "Below 10 %" therefore means a stored value of at most 6553, and `componentMaximum / 10` gives exactly that number. I name it `paleSaturationMaximum` and compare with `<=`, since it is the last value that passes and not the first that fails. Today step 6553 reads as about 9.9992 % and passes, while step 6554 reads as about 10.0008 % and fails, so the boundary does not move.

For hue and saturation I add a small helper, `hueSaturation`, which returns both as integers. I would rather read the stored integers directly, but the accessors used here return fractions and `hsvHue()` only has whole degrees, so the rounding has to stay. The float error is far below half a step on both scales, so `std::lround` finds the step the fraction came from. Grey still arrives as -1, and `std::max` still turns it into hue 0.

The hue ranges become two tables of `HueBand`. `whiteHueBands` holds the ranges that count at any saturation, and `paleWhiteHueBands` holds those that count only for pale colours. I considered removing the overlap, since 38 to 42 lies inside 28 to 42 and 198 to 202 lies inside 198 to 212. However, the documented rule is phrased with exactly these ranges, and tables that mirror it are easier to check than a minimal set.

The range around red is the awkward one, because it is written as `hue > 359 || hue <= 1`, with an exclusive bound on one side. On an integer grid an exclusive lower bound is just the next step, so the band runs from 35901 to 36000, both ends included. The other part is 0 to 100 steps. Every band is then a closed interval, and one membership test, `isInAnyBand`, serves both tables without a flag for open ends.

An alternative is to keep degrees and percent and merely name the literals as doubles. That would be a smaller change, but it would keep the mixed treatment in which one quantity is rounded and the other is not, and it would still need a special form for 359. Another is to give the bands a wrap-around rule so that red is a single entry. That adds logic to the membership test for one entry, so I prefer two plain bands.

For the hex text, 65535 is 255 times 257, so one byte value spans 257 steps, and a `static_assert` records that this division is exact. Rounding to nearest is then `(component + 128) / 257` in integers. Because 257 is odd, no component lies halfway between two bytes, so the direction in which `std::lround` breaks ties never matters. This is important because the favourite colours store writes this text, and a single changed digit would alter saved data.

Three inputs show that the results agree. A component of 8224, which is 32 times 257, gives 32 today and prints as "20". In the new form 8352 divided by 257 is also 32. Near a rounding boundary, component 128 is about 0.498 of a byte and becomes 0, while 129 is about 0.502 and becomes 1. The integer form computes 256 / 257 and 257 / 257, which give the same 0 and 1.

For the temperature rule, take a colour with hue 359.5 degrees and saturation 5 %. Today the hue is read as 359.5, neither unconditional range matches, and the second condition accepts it because the saturation is under 10 and the hue is above 359. In the new form the hue is 35950 steps and the saturation 3277 steps, which is within 6553, and the band from 35901 to 36000 contains the hue. With hue 100 degrees and the same saturation, both forms answer false.

Callers need no change, since the public functions keep their signatures and their results. The colour picker uses the temperature answer to decide whether what it shows is white, so a moved boundary would probably be visible there. The only other adjustment is `<cstddef>`, because `isInAnyBand` is a template over the array size and names `std::size_t`. `<cmath>` stays necessary for `std::lround`.

Tests should pin the edges on both sides. For the hue that means 42.00 and 42.01 degrees at full saturation, and 1.00, 1.01, 359.00 and 359.01 degrees for a pale colour. For the saturation it means stored steps 6553 and 6554 at a hue such as 30 degrees, which only the pale table contains. A grey should still count as a temperature, and the hex text should be checked for 16-bit components 128 and 129. All of these should already hold under the present code, which makes them a fair check that the rework changes no answer.

@@ -9,20 +9,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-constexpr double componentMaximum = 65535.0;
+// The grid on which QColor keeps a colour: red, green, blue and saturation as 16-bit integers, the hue in
+// hundredths of a degree. The limits below are whole steps of this grid.
+constexpr int componentMaximum = 65535;
+constexpr int hueStepsPerDegree = 100;
+constexpr int hueStepsPerTurn = 360 * hueStepsPerDegree;
 
-// QColor keeps each component as a 16-bit integer, so "less than 0.01 apart" is judged on that grid: 0.01 is
-// 655.35 steps, and colours built 0.01 apart land 655 steps apart, which must not count as similar.
-constexpr int similarityLimit = 655;
+// The distance between two neighbouring values of an 8-bit component.
+constexpr int stepsPerByte = componentMaximum / 255;
+static_assert(stepsPerByte * 255 == componentMaximum, "8-bit values must lie exactly on the 16-bit grid");
+
+// "Less than 0.01 apart": 0.01 is 655.35 steps, and colours built 0.01 apart land 655 steps apart, which must not
+// count as similar.
+constexpr int similarityLimit = componentMaximum / 100;
+
+// "Saturation below 10 %": 10 % is 6553.5 steps, so this is the last step below it.
+constexpr int paleSaturationMaximum = componentMaximum / 10;
 
 std::array<int, 3> rgbComponents(const QColor& colour)
 {
     const QRgba64 rgb = colour.rgba64();
     return {rgb.red(), rgb.green(), rgb.blue()};
+}
+
+// The component on the scale of 0 to 255, rounded to the nearest value. A byte spans an odd number of steps, so no
+// component lies halfway between two values.
+int byteFromComponent(int component)
+{
+    return (component + stepsPerByte / 2) / stepsPerByte;
+}
+
+struct HueSaturation {
+    int hue;
+    int saturation;
+};
+
+// Hue and saturation in grid steps. QColor hands them out as float fractions; rounding finds the step they came
+// from, which keeps 42 degrees at 42 rather than a hair above. Grey has no hue in QColor (-1); it counts as hue 0.
+HueSaturation hueSaturation(const QColor& colour)
+{
+    const QColor hsv = colour.toHsv();
+    const long hue = std::lround(static_cast<double>(hsv.hsvHueF()) * hueStepsPerTurn);
+    const long saturation = std::lround(static_cast<double>(hsv.hsvSaturationF()) * componentMaximum);
+    return {std::max(0, static_cast<int>(hue)), static_cast<int>(saturation)};
 }
 
 int hexDigit(QChar character)
@@ -56,6 +90,38 @@
     return ValueTransformer::floatingValue(transformer.transformedValue(value));
 }
 
+// A range of hues in grid steps, both ends included.
+struct HueBand {
+    int first;
+    int last;
+};
+
+constexpr HueBand degreeBand(int first, int last)
+{
+    return {first * hueStepsPerDegree, last * hueStepsPerDegree};
+}
+
+// Hues that pass for the lights' white at any saturation.
+constexpr std::array<HueBand, 2> whiteHueBands = {{
+    degreeBand(38, 42),
+    degreeBand(198, 202),
+}};
+
+// Hues that pass for it only in a pale colour. The last two meet at red; 359 degrees itself is outside.
+constexpr std::array<HueBand, 4> paleWhiteHueBands = {{
+    degreeBand(28, 42),
+    degreeBand(198, 212),
+    degreeBand(0, 1),
+    {359 * hueStepsPerDegree + 1, hueStepsPerTurn},
+}};
+
+template <std::size_t Count>
+bool isInAnyBand(const std::array<HueBand, Count>& bands, int hue)
+{
+    return std::any_of(bands.begin(), bands.end(),
+                       [hue](const HueBand& band) { return hue >= band.first && hue <= band.last; });
+}
+
 } // namespace
 
 QColor ColourHelpers::velbrinBlue()
@@ -67,8 +133,7 @@
 {
     QString text = QStringLiteral("#");
     for (const int component : rgbComponents(colour)) {
-        const long byte = std::lround(component / componentMaximum * 255.0);
-        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        text += QStringLiteral("%1").arg(byteFromComponent(component), 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
 }
@@ -103,16 +168,11 @@
 
 bool ColourHelpers::isColorDisplayableAsTemperature(const QColor& colour)
 {
-    const QColor hsv = colour.toHsv();
-    // QColor keeps the hue in hundredths of a degree but hands it out as a float fraction; reading it back on that
-    // grid keeps 42 degrees at 42 rather than a hair above. Grey has no hue in QColor (-1); it counts as hue 0.
-    const double hue = std::max(0.0, std::round(static_cast<double>(hsv.hsvHueF()) * 36000.0) / 100.0);
-    const double saturation = static_cast<double>(hsv.hsvSaturationF()) * 100.0;
-    const auto within = [hue](double low, double high) { return hue >= low && hue <= high; };
-    if (within(38, 42) || within(198, 202)) {
+    const HueSaturation steps = hueSaturation(colour);
+    if (isInAnyBand(whiteHueBands, steps.hue)) {
         return true;
     }
-    return saturation < 10 && (within(28, 42) || hue > 359 || hue <= 1 || within(198, 212));
+    return steps.saturation <= paleSaturationMaximum && isInAnyBand(paleWhiteHueBands, steps.hue);
 }
 
 bool ColourHelpers::isSimilarTo(const QColor& colour, const std::optional<QColor>& other)
